The tests that upload megabytes of generated content waste work on handling it. The content is computed and appended one byte at a time, the chunked request body is copied several times while it is built, and each stored upload is read back one character at a time before the comparison. When such a comparison fails, it also tries to print both binary strings whole. Make building and checking these large uploads cheap, and have a mismatch say briefly where the stored file goes wrong. The generated bytes, the requests sent and the strictness of the checks must stay as they are.

The large-upload tests spend their own time in three places: generating content, framing it, and checking what was stored. None of that work tests the server, yet it grows with every byte of content. In sanitizer builds, per-byte loops like these probably cost much more than usual.

Binary starts from an empty string and appends one computed character per iteration, without reserving anything. For the 3 * 1024 * 1024 + 17 bytes of the framing test, that is 3145745 formula evaluations and as many appends, each with a capacity check, plus the reallocations as the string grows.

The formula itself offers the way out. The term i * 31 repeats modulo 256 after 256 bytes, and i / 256 repeats modulo 256 after 65536 bytes, so the whole sequence has a period of 65536. It is enough to compute the first 65536 bytes and copy them forward. For 3145745 bytes this means 65536 evaluations and 48 memcpy calls, the last of which copies 17 bytes. Byte 65536 is (65536 * 31 + 256) % 256, which is 0 and equals byte 0; byte 65537 is 31, like byte 1. The output is therefore the same as before.

I considered a plain reserve with the loop left alone. That would remove the reallocations but keep a multiplication, a division and an append for every byte, so most of the cost would stay. A different generator, such as a seeded random engine, would change the bytes and lose the property that the comment above Binary describes. Keeping the sequence exact means that no existing expectation shifts. It also keeps a limit that is already there: two exchanged blocks of exactly 65536 bytes look alike, today as well as afterwards.

The chunked request is the second place. Each round takes a substr of up to 100000 bytes, then builds size + part + "\r\n" as a temporary, then appends that temporary to chunked, which may reallocate and copy everything gathered so far. At the end, chunked + "0\r\n..." can copy the whole request of more than three megabytes once more just to add the trailer. I reserve the content size plus 4096 bytes and append straight from content. There are 32 chunks, and the framing of a full one is "186a0;ext=1\r\n" and a closing "\r\n", 15 bytes in all, so head, framing and trailer fit easily into those 4096 bytes.

Sending each chunk with its own Send would avoid the large buffer altogether. However, it would change how the bytes arrive at the server, because today the request goes out through one Send call. I prefer to keep that, so the test exercises the same situation and the saving stays on the client side. The bytes are identical too: the last chunk is still 45745 bytes long and is still announced as "b2b1;ext=1".

The third place is the check. ReadFile builds its string from istreambuf_iterator, which is a character-by-character read into a growing string. A passing EXPECT_EQ is then a quick comparison, but a failing one is not. GoogleTest prints both values and, for values with several lines, also works out a line difference. This content has one newline byte in every full 256-byte block, so the framing test gives about 12288 lines on each side. The difference calculation grows with the product of the two line counts, so a single wrong byte probably costs a great deal of memory and ends in unreadable output.

So I want a fixture helper, StoredExactly, that opens the stored file, reads it in blocks of 65536 bytes and compares each block with the matching part of the expected content. It returns an AssertionResult, so EXPECT_TRUE shows its message. If byte 100000 is wrong, the present check prints megabytes of escaped text, while the helper says that the file differs from offset 100000. ReadFile stays in use for short texts, where seeing both values is the better diagnostic.

The edge cases of the helper are lengths. A stored file that is too short matches block by block and then ends before the expected size, so the total has to be compared after the loop. A file that is too long meets an expected part that is shorter than the block read, possibly empty, and this counts as a difference at the end of the expected content. Taking substr at the current offset is safe, because the offset advances only after a block matched in full and so never passes the expected size. A file that can't be opened is a failure of its own, whereas ReadFile returns an empty string for it.

The places that should use the helper are those that compare generated content of half a megabyte or more: the plain and the chunked upload, each libcurl upload, the paced upload and the retried "/cut.bin". They all keep comparing every byte and the length, so nothing is loosened. In the libcurl test, src.first converts to std::string_view by itself, so the upload code around the check needs no change.

Because Binary becomes less obvious, I want a test that compares it with the plain formula. The interesting sizes lie around the period: 65535, 65536 and 65537, together with 0, 1 and 131089, where the last copy is a partial one. That test compares with == inside EXPECT_TRUE, so a failure names the size instead of dumping the content. If somebody later changes the formula and forgets the period, this is where it shows.

The helper deserves a test as well, since a comparison that wrongly succeeds would silently weaken every upload test that relies on it. One stored file of 70000 bytes spans two blocks, which is enough to cover a full match, a file shorter than expected, a file longer than expected with the boundary exactly at 65536, a changed last byte and a missing file. As for includes, std::ifstream, std::string_view, std::memcpy, std::min and std::mismatch need their standard headers, and I name those directly instead of relying on what other headers bring in.

@@ -4,7 +4,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "common/context.h"
 #include "device_path.h"
@@ -30,6 +34,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Whether the stored file holds exactly `want`; meant for contents of many kilobytes. It reads
+  // in blocks and names the first difference, where a failed EXPECT_EQ would print both contents.
+  ::testing::AssertionResult StoredExactly(const std::string& devicePath, std::string_view want) const {
+    std::ifstream in(StoragePath(devicePath), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << devicePath << " can't be opened";
+    std::string block(65536, '\0');
+    size_t off = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+      std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+      // Shorter than `got` when the file is too long, which then counts as a difference.
+      std::string_view expected = want.substr(off, got.size());
+      if (got != expected) {
+        auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        off += static_cast<size_t>(differs.first - got.begin());
+        return ::testing::AssertionFailure() << devicePath << " differs from offset " << off;
+      }
+      off += got.size();
+    }
+    if (off == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << devicePath << " ends after " << off << " of " << want.size() << " bytes";
+  }
 };
 
 // Makes repeatable content that shows shifts and swaps. As 31 is odd, each full block of 256 bytes
@@ -37,9 +63,36 @@
 // 0 is 0, byte 1 is 31, byte 256 is 1. Lost or exchanged neighbouring blocks therefore change the
 // result.
 std::string Binary(size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 31 + i / 256) % 256);
+  // i / 256 comes round modulo 256 after 256 blocks, so the content repeats from there on and
+  // copies of the first period give the rest.
+  constexpr size_t kPeriod = 256 * 256;
+  std::string s(n, '\0');
+  const size_t computed = std::min(n, kPeriod);
+  for (size_t i = 0; i < computed; ++i) s[i] = static_cast<char>((i * 31 + i / 256) % 256);
+  for (size_t i = computed; i < n; i += kPeriod) std::memcpy(&s[i], s.data(), std::min(kPeriod, n - i));
   return s;
+}
+
+TEST(BinaryContentTest, FollowsTheFormulaPastItsPeriod) {
+  std::string want;
+  for (size_t i = 0; i < 131089; ++i) want += static_cast<char>((i * 31 + i / 256) % 256);
+  // Sizes around one period of 65536 bytes, and two periods with a partial copy after them.
+  for (size_t n : {0, 1, 65535, 65536, 65537, 131089}) {
+    EXPECT_TRUE(Binary(n) == want.substr(0, n)) << n;
+  }
+}
+
+TEST_F(WebDavTest, StoredExactlyNoticesEachKindOfDifference) {
+  // 70000 bytes take two blocks of the comparison.
+  const std::string content = Binary(70000);
+  ASSERT_EQ(StatusOf(Dav("PUT", "/f.bin", content)), 201);
+  EXPECT_TRUE(StoredExactly("/f.bin", content));
+  EXPECT_FALSE(StoredExactly("/f.bin", content + "x")) << "the file is too short";
+  EXPECT_FALSE(StoredExactly("/f.bin", content.substr(0, 65536))) << "the file is too long";
+  std::string changed = content;
+  changed.back() ^= 1;
+  EXPECT_FALSE(StoredExactly("/f.bin", changed)) << "the last byte differs";
+  EXPECT_FALSE(StoredExactly("/missing.bin", "")) << "no file is not an empty file";
 }
 
 TEST_F(WebDavTest, PutIntoAMissingFolderIsAConflictUntilMkcolMadeIt) {
@@ -69,23 +122,27 @@
   // full ones and a last one of 45745.
   const std::string content = Binary(3 * 1024 * 1024 + 17);
   ASSERT_EQ(StatusOf(Dav("PUT", "/plain.bin", content)), 201);
-  EXPECT_EQ(ReadFile(StoragePath("/plain.bin")), content);
+  EXPECT_TRUE(StoredExactly("/plain.bin", content));
 
   RawSocket s(sim_->ports().webdav);
-  std::string chunked = "PUT /chunked.bin HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  std::string chunked;
+  // The head, the framing of 32 chunks and the trailer together stay well below 4096 bytes.
+  chunked.reserve(content.size() + 4096);
+  chunked += "PUT /chunked.bin HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   for (size_t off = 0; off < content.size(); off += 100000) {
-    std::string part = content.substr(off, 100000);
+    const size_t length = std::min<size_t>(100000, content.size() - off);
     char size[32];
     // Chunk sizes are hexadecimal, so 100000 is sent as "186a0". The ";ext=1" is a chunk
     // extension, which the server has to skip rather than read as part of the size or the data.
-    std::snprintf(size, sizeof size, "%zx;ext=1\r\n", part.size());
-    chunked += size + part + "\r\n";
+    std::snprintf(size, sizeof size, "%zx;ext=1\r\n", length);
+    chunked.append(size).append(content, off, length).append("\r\n");
   }
   // The zero chunk ends the body, and the trailer field after it must not end up in the stored
   // file.
-  s.Send(chunked + "0\r\nX-Trailer: t\r\n\r\n");
+  chunked += "0\r\nX-Trailer: t\r\n\r\n";
+  s.Send(chunked);
   EXPECT_EQ(StatusOf(s.ReadToEnd()), 201);
-  EXPECT_EQ(ReadFile(StoragePath("/chunked.bin")), content);
+  EXPECT_TRUE(StoredExactly("/chunked.bin", content));
 }
 
 // Read callback for libcurl: user points to the content and the offset reached so far. Each call
@@ -118,7 +175,7 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     EXPECT_EQ(code, 201);
-    EXPECT_EQ(ReadFile(StoragePath("/f" + std::to_string(i) + ".bin")), src.first);
+    EXPECT_TRUE(StoredExactly("/f" + std::to_string(i) + ".bin", src.first));
   }
   // The count covers the latest transfer alone, so 0 means that the third upload opened no new
   // connection.
@@ -305,7 +362,7 @@
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(StatusOf(Dav("PUT", "/paced.bin", content)), 201);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(450));
-  EXPECT_EQ(ReadFile(StoragePath("/paced.bin")), content);
+  EXPECT_TRUE(StoredExactly("/paced.bin", content));
 
   RawSocket slow(sim_->ports().webdav);
   // The request announces 60 seconds' worth of data but sends one second's worth, so the upload
@@ -386,7 +443,7 @@
   // The budget is per path: each path meets its fault once, then is served.
   EXPECT_EQ(StatusOf(Dav("PUT", "/cut.bin", content)), 201);
   EXPECT_EQ(StatusOf(Dav("PUT", "/flaky.bin", "data")), 201);
-  EXPECT_EQ(ReadFile(StoragePath("/cut.bin")), content);
+  EXPECT_TRUE(StoredExactly("/cut.bin", content));
   // The unanchored pattern "cut" matches this name as well, so the new path meets its own first
   // fault although "/cut.bin" has already used up its budget of 1.
   EXPECT_EQ(Dav("PUT", "/cut-too.bin", "x"), "") << "another path has its own budget";
